On systems that use the POSIX build, what plat_PollUs does depends on the descriptor's number. At or above FD_SETSIZE, a wait is rounded up to whole milliseconds, so 150 µs becomes 1 ms, and a limit close to the uint32_t maximum does not wait at all. Below FD_SETSIZE, a closed descriptor comes back as -1 with EBADF, although platform_wait.h promises 1 with POLLNVAL. Make large descriptors wait with microsecond limits over the full range of max_us, never returning 0 early, and report closed descriptors as the header says. The wait decides how soon a reply is read.

plat_PollUs has two ways to wait, and the descriptor's number chooses between them. A number from 0 up to FD_SETSIZE - 1 goes to pselect, which takes a timespec and so keeps the microseconds. Anything else goes to poll, whose timeout is an int in milliseconds. The header promises one behaviour for both: microsecond precision, and the return values of poll(2) for one descriptor. Each path breaks a different part of that promise.

On the poll path, the timeout is (max_us + 999u) / 1000u. That keeps the wait from ending early, at the cost of up to 999 µs too much. With max_us = 150 the sum is 1149, so poll gets 1 ms; with max_us = 2300 it gets 3 ms. The serial port passes its own max_us straight to this function, so in a process with many open descriptors a short serial wait can last several times longer than asked, only because the port was opened late.

The same expression also wraps, because it is computed in 32 bits. For max_us = 4294967295 the sum becomes 998, the division gives 0, and poll returns at once instead of waiting for more than an hour. No caller that I know of plainly asks for such a wait, but the parameter type allows it. Dividing without the addition removes the wrap: 4294967295 / 1000 is 4294967, which fits easily in an int.

I considered an fd_set larger than FD_SETSIZE, allocated for the descriptor at hand. POSIX leaves FD_SET undefined for such numbers, and some C libraries check the bound and abort, so this file cannot rely on it. ppoll is what the Linux version uses, and this file exists for systems where that cannot be assumed. Event queues such as kqueue are not in POSIX.1-2008 either. What remains is to combine calls the file already makes: poll for the whole milliseconds, then nanosleep for the part that poll cannot count.

A single nanosleep for that remainder would ignore the descriptor until the end, and a reply could sit unread for almost a millisecond. I therefore sleep in steps of at most 50 µs and make a poll with a zero timeout after each one. The deadline is taken from the monotonic clock before the first poll, and the time left is measured again before each step, so oversleeping in one step does not add up over the rest. For 150 µs, poll is first called with 0 and then about three steps follow. For 2300 µs, poll waits up to 2 ms and the steps cover what is left of the last 300 µs. The price is a few extra wakeups at the end of such a wait, normally no more than about twenty, and only for descriptors outside the pselect range.

The edge cases follow from that loop. With max_us = 0 the deadline is already reached after the first poll, so nothing is slept. If poll comes back slightly early, the loop continues until the clock reaches the deadline, so 0 still means that the time has really run out. A signal during a step makes nanosleep fail with EINTR, and returning -1 at that point leaves errno as the header describes. When poll itself fails, the loop is not entered, so no later call can disturb its errno. A negative descriptor is ignored by poll, so it still ends as a plain timeout, now after the requested microseconds.

On the pselect path, the fault is the closed descriptor. pselect fails with EBADF, and the ready <= 0 check passes that on as -1. poll treats the same situation as an answer, with POLLNVAL in revents, and a closed descriptor on the other path already gives 1. I translate EBADF alone into 1 with POLLNVAL. Other failures, EINTR among them, must still return -1.

Callers can notice that translation. The socket code tests for a result greater than 0, so for a closed socket it now gets true and has to learn of the failure from its next call. The Linux version is built on ppoll and should already give callers this answer, so they probably cope with it, but the serial code's handling of revents is worth checking.

A test should move a pipe's read end to a number at or above FD_SETSIZE with fcntl and F_DUPFD, where the descriptor limit allows it. It should check that an empty pipe returns 0 no earlier than the limit, and that data written beforehand gives 1 with POLLIN. A closed descriptor on either side of FD_SETSIZE should give 1 with POLLNVAL. An upper bound on the elapsed time needs a generous margin, since a busy scheduler can lengthen any sleep.

@@ -1,8 +1,10 @@
 // Any POSIX.1-2008 system (the BSDs and macOS included): pselect for a
-// microsecond wait, since poll counts whole milliseconds; relative
+// microsecond wait, since poll counts whole milliseconds, or, for the
+// descriptors that no fd_set holds, poll and then short sleeps; relative
 // nanosleeps against the monotonic clock; FD_CLOEXEC set after socket().
 #include "platform_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -33,13 +35,43 @@
     }
 }
 
+namespace {
+
+// The longest sleep between two looks at the descriptor in PollFinely: the
+// most, besides the scheduler's own delay, by which it can notice it late.
+constexpr int64_t TAIL_STEP_NS = 50'000;
+
+// poll for one descriptor with a limit in microseconds. poll itself waits for
+// the whole milliseconds; what is left until the deadline is slept in short
+// steps, with a look at the descriptor after each. Returns as poll does, and
+// 0 only once the deadline has passed.
+int PollFinely(pollfd* p, uint32_t max_us) {
+    const int64_t deadline_ns = plat_MonotonicNs() + int64_t{max_us} * 1000;
+    int ready = poll(p, 1, static_cast<int>(max_us / 1000u));
+    while (ready == 0) {
+        const int64_t left = deadline_ns - plat_MonotonicNs();
+        if (left <= 0) {
+            break;
+        }
+        const timespec step{0, static_cast<long>(std::min(left, TAIL_STEP_NS))};
+        if (nanosleep(&step, nullptr) != 0) {
+            // EINTR: a signal cuts this wait short, as it does poll's.
+            return -1;
+        }
+        ready = poll(p, 1, 0);
+    }
+    return ready;
+}
+
+}  // namespace
+
 int plat_PollUs(int fd, short events, uint32_t max_us, short* revents) {
     *revents = 0;
     if (fd < 0 || fd >= FD_SETSIZE) {
-        // Beyond what an fd_set holds: poll, with the time rounded up to
-        // whole milliseconds so that it never returns before it was asked to.
+        // Beyond what an fd_set holds: poll, with the part of the time that
+        // is no whole millisecond waited for separately.
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, static_cast<int>((max_us + 999u) / 1000u));
+        const int ready = PollFinely(&p, max_us);
         *revents = ready > 0 ? p.revents : 0;
         return ready;
     }
@@ -56,6 +88,12 @@
     const timespec limit{static_cast<time_t>(max_us / 1'000'000u),
                          static_cast<long>(max_us % 1'000'000u) * 1000L};
     const int ready = pselect(fd + 1, &readable, &writable, nullptr, &limit, nullptr);
+    if (ready < 0 && errno == EBADF) {
+        // A closed descriptor is a failure to select but an answer to poll:
+        // give poll's, as the descriptors beyond FD_SETSIZE get it.
+        *revents = POLLNVAL;
+        return 1;
+    }
     if (ready <= 0) {
         return ready;
     }
